When a stop callback registered through `on_done` is already running on the sending thread, another thread can drop or reassign the receiver and carry on while the callback is still working. An owner therefore cannot tell when it may tear down what the callback uses. Letting go of a receiver should wait until a callback running on the sending thread has returned and released its captures, even if it ends by throwing. The callback must still be able to poll the receiver during that wait, and a callback that drops its own receiver must not block on itself.

The gap lies between `settle` and `detach`. `settle` moves `done` into a local `callback` under the mutex, unlocks, notifies, and only then calls it. Calling outside the lock is deliberate, because the callback may poll the receiver. The consequence is that once the lock is released, the channel keeps no trace that a callback is in progress.

`detach` clears `receiver_alive` and sets `done` to null under the same mutex. That is enough for a callback that has not been taken yet, since a later `settle` finds nothing to call. It does nothing for one that `settle` has already moved out, because `done` is empty by then. `detach`, which probably runs both when a receiver is destroyed and when it is assigned over, returns straight away, and its caller may believe the callback is finished.

Suppose thread A calls `send(true)` and the callback needs 50 ms before it sets `finished` to true. Thread B drops the receiver 10 ms after the callback starts. With the present code B gets through `detach` at about 10 ms, while `finished` is still false. With the new code the channel's `callback_thread` holds A's id at that moment, so B waits on `changed` until about 50 ms and then finds `finished` true.

Holding the mutex during the callback would also make `detach` wait, but then a callback that calls `try_receive` would deadlock, which the comment above `settle` rules out. So I record the running thread in the channel under the lock and keep the call itself outside it. The existing `changed` condition variable can announce the end of the run as well. A thread blocked in `wait` at most wakes once more and checks its state again.

A thread id serves better than a plain flag because a callback may drop its own receiver. If the callback on A resets the receiver, `detach` also runs on A, finds `callback_thread` equal to `std::this_thread::get_id()`, and returns at once. With a bool it would wait for itself forever. When no callback runs, the id is the default `std::thread::id{}`, and `detach` does not block then either.

Two details decide whether the wait is reliable. `send` is not declared noexcept, so a throwing callback can propagate out of it, and the run has to be marked as over in that case too; otherwise `detach` would hang. A small guard object, `CallbackRun`, does this in its destructor. The guard also empties the `std::function` before it clears the id, so captured objects are gone by the time the waiting thread continues. If releasing a capture happens to drop the receiver, that takes place on the thread still recorded, and it does not block.

The other detail is `channel_`. Today `detach` sets it to null first, which was harmless while nothing waited there. During a wait, a callback that polls the receiver would then reach a null pointer. I therefore leave `channel_` set until the wait is over and use a local shared pointer to keep the channel, and the mutex inside it, alive until the lock is released.

Callers will notice that dropping a receiver can now block for as long as a running callback takes. A callback must not wait for the thread that is dropping the receiver, or both stop. The live servers register a callback that captures a `hook`, and it still has to be checked that it does not join the thread that tears the server down. Tests should pin down four cases: a receiver dropped from another thread sees the callback finished, a callback can poll during that wait, a callback can drop its own receiver, and a callback that throws from `send` still lets the receiver go.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace runtime {
@@ -17,6 +18,24 @@
   StopPoll state = StopPoll::Empty;
   bool receiver_alive = true;
   std::function<void(StopPoll)> done;
+  // The thread that runs the callback inside settle; the default id while none runs.
+  std::thread::id callback_thread;
+
+  // Holds the callback while it runs and marks the run as over, even when the callback throws. The
+  // captures are released first, so whoever waits for the run finds them gone.
+  struct CallbackRun {
+    StopChannel& channel;
+    std::function<void(StopPoll)> callback;
+
+    ~CallbackRun() {
+      callback = nullptr;
+      {
+        std::lock_guard lock(channel.mutex);
+        channel.callback_thread = std::thread::id{};
+      }
+      channel.changed.notify_all();
+    }
+  };
 
   // The callback is moved out under the lock but called after it, so it runs once and may poll the
   // receiver without deadlocking.
@@ -34,9 +53,12 @@
       state = outcome;
       callback = std::move(done);
       done = nullptr;
+      if (callback) callback_thread = std::this_thread::get_id();
     }
     changed.notify_all();
-    if (callback) callback(outcome);
+    if (!callback) return;
+    CallbackRun run{*this, std::move(callback)};
+    run.callback(outcome);
   }
 };
 
@@ -80,12 +102,20 @@
 }
 
 void StopReceiver::detach() {
-  auto channel = std::exchange(channel_, nullptr);
+  // channel_ stays set until a running callback ends, because that callback may still poll here.
+  const auto channel = channel_;
   if (!channel) return;
-  std::lock_guard lock(channel->mutex);
+  std::unique_lock lock(channel->mutex);
   channel->receiver_alive = false;
   // Dropping the callback keeps a later settle from calling into a receiver that is gone.
   channel->done = nullptr;
+  // A callback that settle has already taken must end first. One that drops its own receiver cannot
+  // wait for itself, so its thread goes on at once.
+  channel->changed.wait(lock, [&] {
+    return channel->callback_thread == std::thread::id{} ||
+           channel->callback_thread == std::this_thread::get_id();
+  });
+  channel_ = nullptr;
 }
 
 StopPoll StopReceiver::try_receive() const {
